FileSource repeats the same sequence for reporting a failed system call when an open, a read or a close fails. Keep that sequence in one place, so the order it depends on cannot drift between them. Codes, system errors and diagnostics must stay as they are.

When openSource or openRegularFile returns kNoHandle, when platform().readAt returns false, and when closeSource returns false, the code does the same two things. It stores platform().lastError() in a local err, then throws an ErrorException built from a code, err and a diagnostic. Only the code and the diagnostic differ. The separate local matters: ErrorException takes its diagnostic as a std::string, and building that string may allocate and so disturb the system's last error. Nothing at these sites says so, and someone could easily fold lastError() into the throw expression, where the order of evaluation of the arguments is not fixed.

I move the two statements into a file-local function, throwLastError, which takes the code and the diagnostic, and I put the reason for the order in its comment. Folding the call into each throw would be shorter still, but it would lose exactly that order. The diagnostic parameter stays a const char*, so no string is built before the error is read. The function is static in this source file because no other file needs it, and it is marked [[noreturn]] because it always throws.

The querySource failure also reads lastError() into err, but I leave it alone. The handle is already open at that point, so it probably has to be closed between reading the error and throwing, and a function that does both at once would not fit. In close(), handle_ is still set to kNoHandle before closeSource runs, so a throw from the new function leaves the object in the same state as now.

If opening a path fails with system error 13, the caller gets code 1, system error 13 and "Volume::openLogical" both before and after. A read that fails with system error 5 gives code 3, system error 5 and the caller's diagnostic either way. A test can use ScopedPlatform to make the open, the read and the close fail in turn, and check code(), systemError() and diagnostic() for each.

@@ -25,15 +25,19 @@
     return root;
 }
 
+// Raises code with the system's last error. The error is read before the exception is built, since
+// making the diagnostic string may change it.
+[[noreturn]] static void throwLastError(std::int32_t code, const char* diagnostic) {
+    std::uint32_t err = platform().lastError();
+    throw ErrorException(code, err, diagnostic);
+}
+
 FileSource::FileSource(const std::string& path, Accept accept) : path_(path) {
     // A regular-file open skips the drive-root mapping, so a name a container gives is never
     // turned into a device.
     OsHandle h = accept == Accept::RegularFile ? platform().openRegularFile(path)
                                                : platform().openSource(deviceNameFor(path));
-    if (h == kNoHandle) {
-        std::uint32_t err = platform().lastError();
-        throw ErrorException(kErrOpenDisk, err, "Volume::openLogical");
-    }
+    if (h == kNoHandle) throwLastError(kErrOpenDisk, "Volume::openLogical");
     SourceGeometry g;
     if (!platform().querySource(h, g)) {
         std::uint32_t err = platform().lastError();
@@ -56,10 +60,7 @@
     // handle_ is cleared before closing, so a close that fails and throws does not leave the
     // destructor to close the same handle again.
     handle_ = kNoHandle;
-    if (!platform().closeSource(h)) {
-        std::uint32_t err = platform().lastError();
-        throw ErrorException(kErrCloseDisk, err, "Volume::close");
-    }
+    if (!platform().closeSource(h)) throwLastError(kErrCloseDisk, "Volume::close");
 }
 
 std::size_t FileSource::readAt(void* buffer, std::size_t length, std::uint64_t offset, const char* diagnostic) {
@@ -71,8 +72,7 @@
     while (done < length) {
         std::size_t got = 0;
         if (!platform().readAt(handle_, out + done, length - done, offset + done, got)) {
-            std::uint32_t err = platform().lastError();
-            throw ErrorException(kErrReadDisk, err, diagnostic);
+            throwLastError(kErrReadDisk, diagnostic);
         }
         // A zero-byte read is taken as the end of the source, so the count returned may be shorter
         // than length.
